Part names in multipart/form-data bodies are only partly understood. An extended `filename*` value is dropped if it carries a language tag or is in ISO-8859-1, a filename split into numbered pieces (`filename*0`, `filename*1*`, ...) is ignored, and the field name is read only from plain `name`. An upload sent this way without a plain filename looks like an ordinary field to the handler. Please accept these forms for both the field name and the filename, delivering ISO-8859-1 text as UTF-8. The plain parameter should remain the fallback when an extended form is malformed or empty.

The `part` constructor takes its two names from the parsed Content-Disposition. `formName` comes from `d->params["name"]` and nothing else. `fileName` starts from the plain `filename` parameter, which a `filename*` value replaces when `decodeExtValue` returns something non-empty. So the only extended form in use today is a single `filename*`, and even that is read narrowly.

The narrowness sits in `decodeExtValue`. An ext-value has the shape charset, quote, language, quote, text, and the language may be empty. The present code searches for two adjacent quotes, so it finds the boundary only when the language is empty. It then accepts just `utf-8` and `us-ascii`, although RFC 5987 also names ISO-8859-1. A well-formed value outside those limits is treated like a malformed one and comes back as an empty string.

Take `filename*=ISO-8859-1'fr'caf%E9.txt` with no plain `filename`. The search for `''` fails, the function returns an empty string, and `fileName` stays empty. The interface documents an empty `FileName()` as meaning a plain field, so a handler that branches on it would probably take an uploaded file for a text value. With the new code the first quote is at index 10 and the second at index 13, the charset is `iso-8859-1`, and the text `caf%E9.txt` decodes to bytes that include 0xE9. That byte becomes the UTF-8 pair C3 A9, and the filename is `café.txt`.

Finding the two quotes separately fixes the language problem without changing values that already work. In `UTF-8''caf%C3%A9` the second quote directly follows the first, so the charset and the remaining text are cut exactly where they are now. The language itself has no use here and is skipped.

For ISO-8859-1 I convert after percent-decoding, not during it. An unescaped byte and an escaped one then go through the same step, and every byte value is simply the code point of the same number, so `base::AppendUTF8` does the whole job. Returning the raw bytes would be simpler, but handlers would then get names in two encodings with no way to tell which one they hold. Other charsets still give an empty string, because supporting them would need conversion tables for little gain.

The numbered pieces come from RFC 2231, and a client built on a general MIME library may well produce them for long names. A piece whose key ends in `*` is percent-encoded, one without it is literal, and only piece 0 carries the charset. I join the pieces first and decode once, because an encoder may cut between the two bytes of one character. Decoding each piece separately would work for UTF-8 bytes, but it would mean carrying the charset from piece to piece and having a second entry into the decoder.

Joining first has one trap: a literal piece may contain a percent sign that must not be read as an escape. I therefore turn `%` into `%25` in literal pieces when the value as a whole is encoded. With `filename*0*=UTF-8''caf%C3`, `filename*1*=%A9` and `filename*2="100%.txt"`, the joined text is `UTF-8''caf%C3%A9100%25.txt`, which decodes to `café100%.txt`. The present constructor looks up none of these keys, so the same part has no filename today. If piece 0 is literal, there is no charset to decode a later encoded piece with, so I treat that mixture as malformed. A gap in the numbering ends the value at the last consecutive piece.

Both names should follow one rule, so the lookup moves into a helper that the constructor calls for `name` and for `filename`. It tries the single extended value, then the pieces, then the plain parameter, and moves on whenever a form is absent, malformed or empty. This keeps today's precedence of `filename*` over `filename`. It also means that a part carrying both `name` and a usable `name*` now reports the extended one, and that usable pieces win over a plain value; a caller could notice both. The `form-data` condition on the field name stays, and `baseName` still runs on the final filename, so a decoded or joined value containing slashes is reduced like any other.

All of this relies on `ParseDisposition` passing keys such as `filename*0*` through unchanged. It already delivers `filename*`, and `*` is a legal token character, so it probably does, but a test through the reader should confirm it. The parameters are a map of strings, so looking up pieces by key needs no particular order in the header.

Tests should pin down the language tag with UTF-8, the ISO-8859-1 conversion, and `name*` with and without a plain `name`. For pieces, they should cover a character cut across two of them, a literal percent sign, purely literal pieces, and a literal piece 0 followed by an encoded one falling back to plain `filename`. An unsupported charset next to a plain `filename` should still give the plain value.

@@ -3,6 +3,7 @@
 #include "internal/httpd/multipart.h"
 
 #include <cstring>
+#include <map>
 
 #include "internal/base/strings.h"
 #include "internal/httpd/util.h"
@@ -29,14 +30,18 @@
   return std::string(name);
 }
 
-// RFC 5987 ext-value "UTF-8''caf%C3%A9" -> "café"; "" when malformed.
+// RFC 5987 ext-value (charset'language'text) as UTF-8: "UTF-8''caf%C3%A9" and
+// "ISO-8859-1'fr'caf%E9" -> "café"; "" when malformed or in another charset.
 std::string decodeExtValue(std::string_view v) {
-  size_t q = v.find("''");
+  size_t q = v.find('\'');
   if (q == std::string_view::npos) return "";
+  size_t q2 = v.find('\'', q + 1);
+  if (q2 == std::string_view::npos) return "";
   std::string charset = base::ToLowerASCII(v.substr(0, q));
-  if (charset != "utf-8" && charset != "us-ascii") return "";
+  bool latin1 = charset == "iso-8859-1";
+  if (charset != "utf-8" && charset != "us-ascii" && !latin1) return "";
   std::string out;
-  std::string_view rest = v.substr(q + 2);
+  std::string_view rest = v.substr(q2 + 1);
   for (size_t i = 0; i < rest.size(); i++) {
     if (rest[i] != '%') {
       out.push_back(rest[i]);
@@ -53,7 +58,46 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return out;
+  if (!latin1) return out;
+  std::string utf8;  // each ISO-8859-1 byte is the code point of that number
+  for (unsigned char c : out) base::AppendUTF8(utf8, c);
+  return utf8;
+}
+
+using Params = std::map<std::string, std::string>;
+
+// A parameter sent in numbered pieces (RFC 2231): "filename*0*=UTF-8''caf%C3",
+// "filename*1*=%A9", "filename*2=.txt" -> "café.txt"; "" when absent or
+// malformed. Joined before decoding: a cut may fall inside a character.
+std::string joinPieces(const Params& params, const std::string& name) {
+  std::string joined;
+  bool encoded = false;
+  for (int i = 0;; i++) {
+    std::string key = name + "*" + std::to_string(i);
+    if (auto ext = params.find(key + "*"); ext != params.end()) {
+      if (i == 0) encoded = true;
+      if (!encoded) return "";  // only the first piece names the charset
+      joined += ext->second;
+    } else if (auto plain = params.find(key); plain != params.end()) {
+      joined += encoded ? base::ReplaceAll(plain->second, "%", "%25") : plain->second;
+    } else {
+      break;
+    }
+  }
+  return encoded ? decodeExtValue(joined) : joined;
+}
+
+// A parameter's value from its extended form ("filename*"), else its pieces,
+// else the plain parameter; a malformed or empty form gives way to the next.
+std::string paramValue(const Params& params, const std::string& name) {
+  if (auto ext = params.find(name + "*"); ext != params.end()) {
+    std::string decoded = decodeExtValue(ext->second);
+    if (!decoded.empty()) return decoded;
+  }
+  std::string joined = joinPieces(params, name);
+  if (!joined.empty()) return joined;
+  auto plain = params.find(name);
+  return plain != params.end() ? plain->second : std::string();
 }
 
 class reader;
@@ -62,12 +106,8 @@
  public:
   part(reader* owner, uint64_t generation, Headers header) : owner(owner), generation(generation), header(std::move(header)) {
     if (auto d = detail::ParseDisposition(this->header.Get("Content-Disposition"))) {
-      if (d->type == "form-data") formName = d->params["name"];
-      std::string file = d->params["filename"];
-      if (auto ext = d->params.find("filename*"); ext != d->params.end()) {
-        std::string decoded = decodeExtValue(ext->second);
-        if (!decoded.empty()) file = decoded;
-      }
+      if (d->type == "form-data") formName = paramValue(d->params, "name");
+      std::string file = paramValue(d->params, "filename");
       if (!file.empty()) fileName = baseName(file);
     }
   }
